The grappling hook spells out the same rules in several places. The rope's ends, the pose a hand is held to, the ray along the aiming camera's line and the travel of one step are each written out afresh in the grapple, the flight, the pull and the late and IK passes. The choice of what a pull may take is buried in the middle of casting that ray. Tuning any of these means finding every copy, and a missed one makes the rope or a hand behave differently between passes. Please state each rule once, with the hook playing as it does now.

The hook has two jobs that run side by side, the grapple and the pull, and they share more than the code admits. Both cast a ray along the aiming camera's line, both draw a rope from the hand, both move something a fraction of a line per step, and both hold a hand to a goal. Each of these is written out where it is needed, so the same knowledge sits in several function bodies.

The rope is the clearest case. Point 0 of `LR` is the hand and point 1 is the far end, but this is only implied by bare indices. The hand's point is set in `findSpot`, `flying`, `pull` and `lateUpdate`, and the far point in `findSpot`, `pull` and `lateUpdate`. The tests around them differ as well: one nests the `hand` test inside the `LR` test, another joins the two, and `lateUpdate` leaves early. I have to read all of them to see that they mean the same thing.

The hands are similar. Four calls, two weights at 1 and then a position and a rotation, appear once in `pull` and twice in `onAnimatorIK`. If somebody wanted the right hand to follow the pull at a lower weight, he could change the copy in `pull` and see the IK pass set the weight back to 1. Nothing in either place points at the other.

The step travel is the subtlest. `flying` divides `speed * step_` by the distance left to `loc`, while `pull` divides it by the distance between the hero and the object. Both guard the division with the same `1e-6f`. The difference in divisor is deliberate, since the comment in `pull` explains it, but it is easy to overlook when the surrounding arithmetic is spelled out twice in slightly different shapes.

Finally, `bringIt` mixes two questions: what the camera looks at, and whether that may be pulled. The tag rules assign a `chosen` pointer through nested branches, and one comment above them has to explain enemies, weapons, pullables and the untouched running pull all at once.

I want one small function for each rule, local to this source file in an unnamed namespace. Private members would also work, but they need declarations in the class, and none of these rules needs the hook's private state. A ray needs a camera, a hero, a reach and layers; a hand goal needs an animator and a transform. Passing just those things makes the dependencies plain and leaves the class interface alone, which matters because the physics step is driven from outside and the tests use the class directly.

I considered going further and joining the two camera rays into one cast. That would be wrong: the grapple uses `maxDistance` and `whatToGrapple`, while the pull uses `kPullReach` and `kDefaultRaycastLayers`. A surface outside the grapple mask may stop the pull's ray and not the grapple's. So `castAimRay` shares how the ray is formed, and both callers keep their own reach and layers. Each also keeps its own local `RaycastHit`, so a missed grapple still leaves `hit` and `loc` untouched.

I also considered drawing both rope ends in a single function. `flying` only sets the hand's end today, and the far end may belong to a pull that runs at the same time. Two functions, `ropeFromHand` and `ropeTo`, let `flying` go on touching only its own end. They take pointers and do nothing when the rope or the hand is missing, which replaces the scattered tests. `lateUpdate` keeps its early return, because it must also skip a rope that is switched off, and that condition belongs to that pass alone.

For the travel, `stepTowards` takes the start, the goal, the metres travelled and the distance that counts as the whole way. The last argument is what keeps flight and pull distinct. In a flight at speed 5 with a 0.02 s step and 10 m to go, the present expression gives 0.1 / 10 = 0.01 and moves the hero 0.1 m. The new call passes 0.1 and 10 and gets the same fraction. For a pull with the object 10 m from the hero and 9 m from `bringPosition`, the fraction is again 0.01 and the object moves 0.09 m, both now and afterwards.

The zero-distance case needs care, because the two places treat it differently. `flying` returns `loc` itself, while `pull` calls `lerp` with 1, which can leave the result off the goal by rounding. `stepTowards` returns the goal itself. So the flight is unaffected, and a pull whose object sits exactly on the hero lands on `bringPosition` precisely instead of within rounding of it. I accept that difference. A step longer than the whole way stays safe in both uses, because `Vector3::lerp` clamps its fraction.

`pullTarget` returns the object to drag or null. An object tagged "Enemy" without its own `Rigidbody` gives null, as `chosen` stays null today. A part tagged "Weapon" whose parent carries the body gives the parent's object, and a "pullable" gives itself without any body. With early returns, each comment can sit beside the rule it explains. In `bringIt`, a null answer still returns before `pulledChar` and `pulling` are written, so a hit on some other tag does not disturb a pull under way.

The null camera moves into `castAimRay`, which answers false. `findSpot` and `bringIt` both return on false, so a hook without a camera still does nothing on a press. In the same way, `setHandGoal` tests the animator, so `onAnimatorIK` no longer needs its own early return, and `pull` needs no block around the calls. `pull` has already stopped when `bringPosition` is gone, and `onAnimatorIK` still tests it, so taking the transform out of the reference is safe in both.

The order of work within each function has to hold. In `pull`, the rope and the right hand are set before the object moves, and the distance `d` for the end test is measured before the move too. I keep that order, since measuring afterwards would end some pulls a step earlier. In `onAnimatorIK`, the left hand's goal for a flight is set before the right hand's goal for a pull, and both can apply in the same pass.

A test should pin the behaviour rather than the helpers. Useful checks are the 0.1 m flight step and the 0.09 m pull step above, the two rope points after a grapple and during a pull, and a flight with a pull alongside, where the far point must stay on the pulled object. For the hands, both weights should be 1 with the pose of the goal, whether set by the step or by the IK pass. For the choice of object, an enemy with and without a body, a weapon part below its body and one with no body at or above it, a pullable and an untagged object during a running pull cover the branches. All of these expectations hold under the present code as well, which is the point of the rewrite.

@@ -23,6 +23,62 @@
 #include "state/GameConstants.h"
 
 namespace ember {
+
+namespace {
+
+// The rope's two points in its line.
+constexpr int kRopeHandPoint = 0;
+constexpr int kRopeFarPoint = 1;
+
+// Casts along the aiming camera's line, past the colliders of `hero`. The grapple and the pull
+// share the line but not the reach and the layers. Without a camera nothing is hit.
+bool castAimRay(const Camera* cam, Transform& hero, float reach, int layers, RaycastHit& found) {
+    if (!cam) return false;
+    const Transform& eye = cam->transform();
+    return CharacterQueries::raycast(hero, eye.position(), eye.forward(), found, reach, layers);
+}
+
+// What a pull drags when its ray hits `o`; null when that is nothing to pull.
+GameObject* pullTarget(GameObject& o) {
+    // An enemy or robot must carry a body itself.
+    if (o.compareTag("Enemy") || o.compareTag("robot") || o.compareTag("Enemy2"))
+        return o.getComponent<Rigidbody>() ? &o : nullptr;
+    // A weapon is taken by the nearest body at or above the part hit, so that it moves as a whole.
+    if (o.compareTag("Weapon")) {
+        Rigidbody* body = o.getComponentInParent<Rigidbody>();
+        return body ? &body->gameObject() : nullptr;
+    }
+    // A pullable needs no body.
+    return o.compareTag("pullable") ? &o : nullptr;
+}
+
+// One step from `from` to `goal`, never past it. The lerp fraction is `travel` over `wholeWay`,
+// both in metres; the caller says which distance counts as the whole way. The tiny limit avoids a
+// division by zero.
+Vector3 stepTowards(const Vector3& from, const Vector3& goal, float travel, float wholeWay) {
+    return wholeWay > 1e-6f ? Vector3::lerp(from, goal, travel / wholeWay) : goal;
+}
+
+// The rope's near end, at the hand. The far end stays, as it may be another move's.
+void ropeFromHand(LineRenderer* rope, const Transform* hand) {
+    if (rope && hand) rope->setPosition(kRopeHandPoint, hand->position());
+}
+
+// The rope's far end: the grapple spot or the object pulled.
+void ropeTo(LineRenderer* rope, const Vector3& end) {
+    if (rope) rope->setPosition(kRopeFarPoint, end);
+}
+
+// Holds a hand fully to the pose of `goal`.
+void setHandGoal(Animator* anim, IKGoal hand, const Transform& goal) {
+    if (!anim) return;
+    anim->setIKPositionWeight(hand, 1);
+    anim->setIKRotationWeight(hand, 1);
+    anim->setIKPosition(hand, goal.position());
+    anim->setIKRotation(hand, goal.rotation());
+}
+
+}  // namespace
 
 EMBER_REGISTER(GrapplingHook)
 
@@ -133,22 +189,16 @@
 // ---- grapple ---------------------------------------------------------------------------
 
 void GrapplingHook::findSpot() {
-    if (!cam) return;
-    const Transform& eye = cam->transform();
     // A local result, so that a miss leaves `hit` and `loc` from the last grapple as they were.
     RaycastHit found;
-    if (!CharacterQueries::raycast(aimFrom(), eye.position(), eye.forward(), found, maxDistance,
-                                   whatToGrapple))
-        return;
+    if (!castAimRay(cam.get(), aimFrom(), maxDistance, whatToGrapple, found)) return;
     hit = found;
     if (graplingSound) graplingSound->play();
     invoke("startFlying", kLaunchTime);
     loc = hit.point;
     hold(true);
-    if (LR) {
-        LR->setPosition(1, loc);
-        if (hand) LR->setPosition(0, hand->position());
-    }
+    ropeFromHand(LR.get(), hand.get());
+    ropeTo(LR.get(), loc);
     showRope(true);
 }
 
@@ -161,13 +211,10 @@
 void GrapplingHook::flying() {
     Transform& self = transform();
     const Vector3 p = self.position();
-    // The lerp fraction is this step's travel over the distance left: at speed 5, a 0.02 s step
-    // and 10 m to go it is 0.1 / 10 = 0.01, so he moves 0.1 m. The tiny limit avoids a division by
-    // zero.
-    const float d = Vector3::distance(p, loc);
-    // speed metres a second, never past the spot.
-    self.setPosition(d > 1e-6f ? Vector3::lerp(p, loc, speed * step_ / d) : loc);
-    if (LR && hand) LR->setPosition(0, hand->position());
+    // speed metres a second, as the whole way is the distance left: at speed 5, a 0.02 s step and
+    // 10 m to go the fraction is 0.1 / 10 = 0.01, so he moves 0.1 m.
+    self.setPosition(stepTowards(p, loc, speed * step_, Vector3::distance(p, loc)));
+    ropeFromHand(LR.get(), hand.get());
     setAnimBool("fly", true);
     setAnimBool("crawl", false);
     self.lookAt(loc);
@@ -258,25 +305,12 @@
 // ---- pull ------------------------------------------------------------------------------
 
 void GrapplingHook::bringIt() {
-    if (!cam) return;
-    const Transform& eye = cam->transform();
     RaycastHit found;
-    if (!CharacterQueries::raycast(aimFrom(), eye.position(), eye.forward(), found, kPullReach,
-                                   kDefaultRaycastLayers) ||
+    if (!castAimRay(cam.get(), aimFrom(), kPullReach, kDefaultRaycastLayers, found) ||
         !found.collider)
         return;
-    GameObject& o = found.collider->gameObject();
-    GameObject* chosen = nullptr;
-    // An enemy or robot must carry a body itself. A weapon is taken by the nearest body at or
-    // above the part hit, so that it moves as a whole, and a pullable needs none. Any other tag
-    // leaves a pull already under way as it is.
-    if (o.compareTag("Enemy") || o.compareTag("robot") || o.compareTag("Enemy2")) {
-        if (o.getComponent<Rigidbody>()) chosen = &o;
-    } else if (o.compareTag("Weapon")) {
-        if (Rigidbody* body = o.getComponentInParent<Rigidbody>()) chosen = &body->gameObject();
-    } else if (o.compareTag("pullable")) {
-        chosen = &o;
-    }
+    GameObject* chosen = pullTarget(found.collider->gameObject());
+    // Nothing to pull there: a pull already under way stays as it is.
     if (!chosen) return;
     pulledChar = chosen;
     pulling = true;
@@ -293,23 +327,16 @@
     // Shown anew in each step, because release() and arrive() run earlier in the step and hide the
     // rope.
     showRope(true);
-    if (LR) {
-        if (hand) LR->setPosition(0, hand->position());
-        LR->setPosition(1, pulled.position());
-    }
-    if (anim) {
-        anim->setIKPositionWeight(IKGoal::RightHand, 1);
-        anim->setIKRotationWeight(IKGoal::RightHand, 1);
-        anim->setIKPosition(IKGoal::RightHand, bringPosition->position());
-        anim->setIKRotation(IKGoal::RightHand, bringPosition->rotation());
-    }
-    // The end test below uses this distance from before the move. The lerp fraction uses the
-    // distance to the hero instead: at speed 5, 0.02 s and 10 m away it is 0.01, so an object 9 m
-    // from its goal moves 0.09 m.
-    const float d = Vector3::distance(pulled.position(), bringPosition->position());
+    ropeFromHand(LR.get(), hand.get());
+    ropeTo(LR.get(), pulled.position());
+    const Transform& goal = *bringPosition.get();
+    setHandGoal(anim.get(), IKGoal::RightHand, goal);
+    // The end test below uses this distance from before the move. The step's whole way is the
+    // distance to the hero instead: at speed 5, 0.02 s and 10 m away the fraction is 0.01, so an
+    // object 9 m from its goal moves 0.09 m.
+    const float d = Vector3::distance(pulled.position(), goal.position());
     const float away = Vector3::distance(transform().position(), pulled.position());
-    pulled.setPosition(Vector3::lerp(pulled.position(), bringPosition->position(),
-                                     away > 1e-6f ? speed * step_ / away : 1.0f));
+    pulled.setPosition(stepTowards(pulled.position(), goal.position(), speed * step_, away));
     if (d < kPullEndDistance) {
         pulling = false;
         showRope(false);
@@ -321,26 +348,14 @@
 void GrapplingHook::lateUpdate() {
     // The rope leaves the hand where the frame left it.
     if (!LR || !LR->enabled() || !hand) return;
-    LR->setPosition(0, hand->position());
-    if (pulling && pulledChar) LR->setPosition(1, pulledChar->transform().position());
+    ropeFromHand(LR.get(), hand.get());
+    if (pulling && pulledChar) ropeTo(LR.get(), pulledChar->transform().position());
 }
 
 void GrapplingHook::onAnimatorIK(int /*layer*/) {
-    if (!anim) return;
-    if (isFlying && leftHandIK) {
-        const Transform& goal = leftHandIK->transform();
-        anim->setIKPositionWeight(IKGoal::LeftHand, 1);
-        anim->setIKRotationWeight(IKGoal::LeftHand, 1);
-        anim->setIKPosition(IKGoal::LeftHand, goal.position());
-        anim->setIKRotation(IKGoal::LeftHand, goal.rotation());
-    }
+    if (isFlying && leftHandIK) setHandGoal(anim.get(), IKGoal::LeftHand, leftHandIK->transform());
     // Held on the pull's goal after the hand target of the hero's own IK (IKHandling).
-    if (pulling && bringPosition) {
-        anim->setIKPositionWeight(IKGoal::RightHand, 1);
-        anim->setIKRotationWeight(IKGoal::RightHand, 1);
-        anim->setIKPosition(IKGoal::RightHand, bringPosition->position());
-        anim->setIKRotation(IKGoal::RightHand, bringPosition->rotation());
-    }
+    if (pulling && bringPosition) setHandGoal(anim.get(), IKGoal::RightHand, *bringPosition.get());
 }
 
 void GrapplingHook::setAnimBool(const char* name, bool value) {
